When an open sound device stops asking for samples, for instance because it is unplugged or its sound server goes away, the sink keeps waiting on it. The status stays Playing and the game is mute until it closes the sink.

A tone that comes more than two seconds after such a device last asked should make the sink close it and open a device again. That tone should be heard, without older ones sounding long after their time. If the device never asked at all, treat it like a failed open, with the usual silent pause.

The sound thread spends the life of a device in the loop at the end of `playOn`. It leaves that loop on two conditions only: `closing`, which the sink sets when it is destroyed, and `silentLongEnough`, which `fill` sets. `fill` runs on the device's thread, so the second condition depends on the device still asking for samples.

If the device stops calling, nothing in `playOn` can notice. Each tone that is queued wakes the sound thread, but the loop finds both flags false and waits again. The status stays `Playing`, and `isAudible` in the header reports true for every status except `Silent`. A front end that would give the warning beep another way is therefore told that sound works while nothing is heard.

The missing fact is when the device last asked. I can have `fill` store the steady clock's time in an atomic, `lastAsked`, at its very start. That is one clock read and one relaxed store per buffer, with no lock, so it suits a callback. The value is only a time to compare, and no other data is published through it, so relaxed ordering is enough.

The check belongs in the loop of `playOn`, next to the two existing exits. The alternative is a timed wait, but `std::atomic::wait` has no timeout, so I would have to replace `wake` with a condition variable and take a mutex on the device's thread. A polling thread would keep waking the machine for nothing. Since `play` already wakes the sound thread for each tone it manages to queue, I can test for a stall at exactly the moment when it matters. The price is that a stalled device stays open until a tone comes, which costs the player nothing audible.

The limit is a fixed two seconds. The default uses ask for 512 or 4096 frames, and even 4096 frames at 44100 Hz last only about 93 ms, so a healthy device asks many times within the limit. The comparison is a strict greater-than. The time is counted from the later of the last request and the return of `start()`, so a device that is slow to start is not blamed for that delay. `lastAsked` is set to the clock's minimum before `start()`, and taking the maximum with the start time also keeps the subtraction from overflowing.

A device that worked and then stalled differs from one that never asked for anything. In the first case a new open is worth trying at once, because the default device may have changed. In the second case the open succeeded in name only, and trying again at once would probably give the same dead device. I therefore let `playOn` return a `PlayEnd` with three values, and `run` treats `NeverAsked` like an open that returned null. The three statements that set `retryFrom_s`, clear `held` and set `Silent` are needed in both places, so they move into `passInSilence`.

The queue needs care after a stall. Tones that came during the first two seconds are still in it, and giving them all to the new device would put the newest one behind sounds that are long overdue. There is already a measure for this: `longestUsefulOpen_s`, 0.5 seconds by default, says how late a held tone may be. `dropLate` applies it relative to the start of the newest tone. It compares tone times only with each other, because `start_s` is on the back end's clock and I should not assume that this is the same clock as `steady_clock`.

Suppose a device last asks at 10.0 seconds and, taking both clocks to agree for the example, tones arrive at their start times 10.5, 11.5 and 13.0. Under the present loop all three wake the sound thread, none is played, and the status remains `Playing`. With the check, the first two find gaps of 0.5 and 1.5 seconds and change nothing. The third finds 3.0 seconds, so the device is closed, `dropLate` keeps what starts at 12.5 or later, and only the tone at 13.0 goes to the next device.

Now suppose the same tones, but a device that started at 10.0 and never asked. The tone at 13.0 ends `playOn` with `NeverAsked`. With the default pause of 30 seconds, `retryFrom_s` becomes 43.0 and the status becomes `Silent`. The tone at 13.0 is not heard, but `isAudible` now tells the truth, and a tone that starts at 43.0 or later leads to another open.

There is one race to consider: the device may come back to life just as the sound thread gives up on it. Before closing it I set `silentLongEnough`, which already tells `fill` to leave tones in the queue for the next device. A callback that has passed that test already can still take a tone, and that tone may then be lost. This window is tiny, and it is also why `run` checks that `held` is not empty before it calls `passInSilence`, which reads the front element. The queue itself stays safe, because the sound thread reads it only after `device.reset()` has returned.

Closing a stalled device may itself take long if the sound server hangs. That happens on the sound thread, where `device.reset()` already runs today, so the game thread is not held up by it. The two ordinary ways out of the loop return `Finished`, and `run` then goes on to `Closed` as it does now. An open that returns null still sets the same retry time and the same status.

A test should use a fake device whose requests the test controls. After one request and a pause of more than two seconds, a new tone should cause a second open, and the samples should begin with that tone rather than an older one. A second case should make no request at all and expect `Silent` with no second open during the retry pause. A third should keep asking across the same span and expect a single open. The limit is a constant, so these tests have to wait in real time.

@@ -31,6 +31,17 @@
 // tone ahead (the shortest, a celebration sweep's, lasts 37 ms), so the next tone is
 // in time even where the device asks for the buffer after the one that plays.
 constexpr double kLeadInSeconds = 0.020;
+// An open device that has not asked for samples for this long has stalled (unplugged,
+// or its sound server gone): many times the length of its buffers, so that a busy
+// machine is not taken for a lost device.
+constexpr auto kStalledAfter = std::chrono::seconds(2);
+
+// Why the playing on one device ended.
+enum class PlayEnd {
+  Finished,    // silent long enough, wanted for keys, or the sink closes
+  Stalled,     // it asked for samples, then no more
+  NeverAsked,  // it opened, but never asked for any
+};
 
 }  // namespace
 
@@ -45,9 +56,14 @@
   // Sound thread, with no device open: false when the sink is closing.
   bool waitForTone(std::vector<Tone>& held);
   void takeQueued(std::vector<Tone>& held);
+  // Drops the tones that are too old to be heard along with the newest.
+  void dropLate(std::vector<Tone>& held) const;
+  // Sound thread, with tones held: these and those of the next while are not heard.
+  void passInSilence(std::vector<Tone>& held);
   // Sound thread: plays until the device has been silent long enough, a tone that
-  // answers a key finds it opened for others and idle, or the sink closes.
-  void playOn(std::unique_ptr<AudioDevice> device, const std::vector<Tone>& held, const DeviceUse& use);
+  // answers a key finds it opened for others and idle, a tone finds it stalled, or
+  // the sink closes.
+  PlayEnd playOn(std::unique_ptr<AudioDevice> device, const std::vector<Tone>& held, const DeviceUse& use);
   // Device thread.
   void fill(std::span<float> samples);
 
@@ -63,7 +79,9 @@
   std::atomic<double> retryFrom_s{-std::numeric_limits<double>::infinity()};
   std::atomic<std::uint32_t> wake{0};  // bumped by everything the sound thread waits for
   std::atomic<bool> closing{false};
-  std::atomic<bool> silentLongEnough{false};  // or to be opened again for keys
+  std::atomic<bool> silentLongEnough{false};  // or to be opened again: for keys, or stalled
+  // When the device last asked for samples; the clock's minimum until it first does.
+  std::atomic<std::chrono::steady_clock::time_point> lastAsked{std::chrono::steady_clock::time_point::min()};
 
   // The callback's alone while the device plays, the sound thread's once it is closed.
   std::optional<ToneRenderer> renderer;
@@ -86,6 +104,20 @@
   }
 }
 
+void DeviceToneSink::Shared::dropLate(std::vector<Tone>& held) const {
+  if (held.empty()) return;
+  const double keepFrom = held.back().start_s - timings.longestUsefulOpen_s;
+  std::erase_if(held, [keepFrom](const Tone& tone) { return tone.start_s < keepFrom; });
+}
+
+void DeviceToneSink::Shared::passInSilence(std::vector<Tone>& held) {
+  // The tones of the next while pass in silence, so that a missing sound card is not
+  // asked for again at every tone.
+  retryFrom_s = held.front().start_s + timings.retryPause_s;
+  held.clear();
+  status = SoundStatus::Silent;
+}
+
 bool DeviceToneSink::Shared::waitForTone(std::vector<Tone>& held) {
   for (;;) {
     const std::uint32_t seen = wake.load();
@@ -96,8 +128,8 @@
   }
 }
 
-void DeviceToneSink::Shared::playOn(std::unique_ptr<AudioDevice> device, const std::vector<Tone>& held,
-                                    const DeviceUse& use) {
+PlayEnd DeviceToneSink::Shared::playOn(std::unique_ptr<AudioDevice> device, const std::vector<Tone>& held,
+                                       const DeviceUse& use) {
   const int rate_hz = device->sampleRate_hz();
   const std::int64_t leadIn_samples =
       static_cast<std::int64_t>(device->bufferFrames()) + std::llround(kLeadInSeconds * rate_hz);
@@ -108,18 +140,31 @@
   openedForKeys = &use == &timings.forKeys;
   handedBack.reset();
   silentLongEnough = false;
+  constexpr auto kNotYet = std::chrono::steady_clock::time_point::min();
+  lastAsked = kNotYet;
   device->start();
+  const auto started = std::chrono::steady_clock::now();
   status = SoundStatus::Playing;
+  PlayEnd end = PlayEnd::Finished;
   for (;;) {
     const std::uint32_t seen = wake.load();
     if (closing || silentLongEnough) break;
+    // Every queued tone wakes this thread, so the next one finds a stalled device.
+    const auto asked = lastAsked.load();
+    if (std::chrono::steady_clock::now() - std::max(started, asked) > kStalledAfter) {
+      end = asked == kNotYet ? PlayEnd::NeverAsked : PlayEnd::Stalled;
+      silentLongEnough = true;  // should it wake up now, it leaves the tones queued
+      break;
+    }
     wake.wait(seen);
   }
   device.reset();  // no call of the callback after this
   renderer.reset();
+  return end;
 }
 
 void DeviceToneSink::Shared::fill(std::span<float> samples) {
+  lastAsked.store(std::chrono::steady_clock::now(), std::memory_order_relaxed);
   // Once the close is asked for, tones stay queued for the next device: none is lost.
   if (!silentLongEnough.load(std::memory_order_relaxed)) {
     while (const auto tone = tones.pop()) {
@@ -159,19 +204,24 @@
     takeQueued(held);
     if (closing) break;
     if (!device) {
-      // No device: the tones of the next while pass in silence, so that a missing
-      // sound card is not asked for again at every tone.
-      retryFrom_s = held.front().start_s + timings.retryPause_s;
-      held.clear();
-      status = SoundStatus::Silent;
+      passInSilence(held);
       continue;
     }
     // Tones held through a slow open would only sound long after their time.
     if (opening_s > timings.longestUsefulOpen_s) held.clear();
-    playOn(std::move(device), held, use);
+    const PlayEnd end = playOn(std::move(device), held, use);
     held.clear();
     if (handedBack) held.push_back(*handedBack);
     if (closing) break;
+    if (end != PlayEnd::Finished) {
+      takeQueued(held);
+      dropLate(held);
+    }
+    // A device that never asked is as good as none.
+    if (end == PlayEnd::NeverAsked && !held.empty()) {
+      passInSilence(held);
+      continue;
+    }
     status = SoundStatus::Closed;
   }
   status = SoundStatus::Closed;
